The error helper tests can only run against one fixed set of "Errors" entries, because the scope object that installs the table takes no input. A test that needs other domains, codes or texts cannot ask for them, so lookups that must tell neighbouring codes and domains apart go unchecked, as does what happens to an existing error when the table changes. Let a test supply its own entries, keep the present entries for tests that supply none, and cover those cases. When supplied entries fail to parse, the test failure should state the parser's reason.

ErrorsTableScope has a single usable constructor, and that constructor takes no arguments. It saves the result of errorsTable() in m_previous, parses a raw string written into its own body, and installs the outcome with setErrorsTable. Every test that declares a scope therefore works with the same four entries: two for "Render" code 3 and two for code 2 in "org.plyra.Plyra.ErrorDomain".

Those entries are too few to show how precise a lookup is. The keys join a domain, a code and a kind of text, so the interesting mistakes are a dropped minus sign, a match on only part of the code, or a domain that is ignored. With a single "Render" code in the table and no second plain domain beside it, a mix-up between two existing entries has nothing to show itself with.

A concrete input makes the limit clear. Under the present scope, userInfoForErrorDomain("Export", 3) gives the description "Export.3.Description", because a text missing from the table is its key. With a scope whose text holds an entry for that key, the same call gives "Exporting failed.". Likewise, "Render" with code -3 gives "Render.-3.Description" today and "Rendering was stopped." under a table that defines it.

The smallest way to open this up is a second constructor that takes the table text as a std::string_view, which is the type StringTable::parse already accepts. The existing constructor keeps its entries where they stand and delegates to the new one. A test that writes ErrorsTableScope scope; compiles as before and gets the same four entries.

I considered appending entries to the shared text instead. That would serve the new cases, but each test would then depend on a growing list that it does not show, and an entry added for one test could turn another test's missing text into a found one. With the text next to the expectations, a reader can check a case without leaving it. I also prefer text over a std::map argument, even though StringTable has a constructor for one, because the text keeps the "key" = "text"; form that the scope already uses.

The save and restore logic belongs in the new constructor, since that is where m_previous is initialised and the table is replaced. The comment about saving the current table and deleting the copy operations moves there with it. Delegation means m_previous is set exactly once, whichever constructor a test picks. I mark the text constructor explicit so that a string never turns into a scope silently.

Once tests write their own entries, typing errors in them become more likely. At present EXPECT_TRUE(table) says only that there is no table. StringTable::parse can also report the line and the reason through its second parameter, so I pass a std::string there and stream it into the expectation. The fallback to an empty table stays, so a test with damaged text still runs on and its lookups give keys.

The first new test puts "Render" codes 3, -3 and 30 and "Export" code 3 in one table and expects a different description for each. It also asks for "Export" with code -3, which has no entry, and expects "Export.-3.Description". That last row matters because the same code exists under "Render" and the positive code exists under "Export", so a lookup that ignored the domain or the sign would return a real text instead of the key.

Extra entries deserve a check in a named domain too, since the existing case goes through applicationErrorWithCode. With a table that says "The disk is full." for the failure reason of "Export" code 3, an extra failure reason of "The disk is gone." must win, while the description still comes from the table as "Exporting failed.". This pins down that an override touches its own key and leaves the other looked-up text alone.

For raiseErrorDomain I add a case with a negative code and a test's own table. Raising "Export" with -8 and the format "track %d" must give the name "Export", the reason "track 2" and an attached error whose description is "Exporting stopped.". I leave raiseOSStatus out: its declaration promises a new error of the status-code domain but does not mention looked-up texts. An expectation about its description would rest on a guess.

Nested scopes need care, because two of the existing tests now hold a second scope while the first is alive. Local objects are destroyed in reverse order, so the inner scope restores the outer table before the outer scope restores whatever was installed earlier. I want that checked directly rather than assumed, so one test closes an inner scope in its own block and then builds a fresh "Render" error with code 3, which must read "Rendering failed." again.

The same test settles what happens to errors that already exist. Error holds its texts in its own map and is documented as immutable, so replacing the table must not alter it. An error made under the outer scope keeps "Rendering failed." while the inner table is installed, and one made under the inner table keeps "Rendu impossible." after that table is gone. The inner table has no failure reason, so "Render.3.FailureReason" also shows that it replaces the outer entries rather than merging with them. Since the file now names std::string_view and std::string itself, and already uses std::optional and std::shared_ptr, I include the standard headers for all four directly.

@@ -5,25 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plyra {
 namespace {
 
-/// Installs a known "Errors" table for one test and puts the previous one back.
+/// Installs a known "Errors" table, the shared entries or a test's own, and puts the previous one back.
 class ErrorsTableScope {
 public:
-    // The current table is saved before it is replaced, and the destructor restores it for later
-    // tests; copying is deleted so the restore happens only once.
+    /// Installs the entries shared by the tests that bring none of their own.
     ErrorsTableScope()
-        : m_previous(errorsTable())
-    {
-        std::optional<StringTable> table = StringTable::parse(R"(
+        : ErrorsTableScope(R"(
 "Render.3.Description" = "Rendering failed.";
 "Render.3.FailureReason" = "The frame was too large.";
 "org.plyra.Plyra.ErrorDomain.2.FailureReason" = "The package is damaged.";
 "org.plyra.Plyra.ErrorDomain.2.RecoverySuggestion" = "Open an older copy.";
-)");
-        EXPECT_TRUE(table);
+)")
+    {
+    }
+    /// Installs the entries in `text`, written as in a ".strings" file.
+    // The current table is saved before it is replaced, and the destructor restores it for later
+    // tests; copying is deleted so the restore happens only once.
+    explicit ErrorsTableScope(std::string_view text)
+        : m_previous(errorsTable())
+    {
+        std::string error;
+        std::optional<StringTable> table = StringTable::parse(text, &error);
+        EXPECT_TRUE(table) << error;
         // If the text fails to parse, an empty table is installed, so every lookup falls back to
         // its key.
         setErrorsTable(std::make_shared<StringTable>(table ? *table : StringTable()));
@@ -63,6 +74,24 @@
         EXPECT_EQ(info.at(kLocalizedDescriptionKey), r.description);
         EXPECT_EQ(info.at(kLocalizedFailureReasonErrorKey), r.reason);
         EXPECT_EQ(info.at(kLocalizedRecoverySuggestionErrorKey), r.suggestion);
+    }
+}
+
+TEST(ErrorHelpers, TellsNeighbouringCodesAndDomainsApart)
+{
+    ErrorsTableScope scope(R"(
+"Render.3.Description" = "Rendering failed.";
+"Render.-3.Description" = "Rendering was stopped.";
+"Render.30.Description" = "Rendering ran out of memory.";
+"Export.3.Description" = "Exporting failed.";
+)");
+    struct Row { const char* domain; int code; const char* description; };
+    // The last row has no entry, although its domain and its code each occur in other keys.
+    for (const Row& r : {Row{"Render", 3, "Rendering failed."}, Row{"Render", -3, "Rendering was stopped."},
+                         Row{"Render", 30, "Rendering ran out of memory."}, Row{"Export", 3, "Exporting failed."},
+                         Row{"Export", -3, "Export.-3.Description"}}) {
+        const ErrorUserInfo info = userInfoForErrorDomain(r.domain, r.code);
+        EXPECT_EQ(info.at(kLocalizedDescriptionKey), r.description);
     }
 }
 
@@ -80,6 +109,15 @@
     EXPECT_EQ(*error->userInfoValue("Path"), "/x");
     // An entry that is absent gives an empty optional.
     EXPECT_FALSE(error->userInfoValue("Other"));
+
+    // In a named domain, too, an extra entry replaces its own text and leaves the others.
+    ErrorsTableScope own(R"(
+"Export.3.Description" = "Exporting failed.";
+"Export.3.FailureReason" = "The disk is full.";
+)");
+    const ErrorPtr exported = errorWithDomain("Export", 3, {{kLocalizedFailureReasonErrorKey, "The disk is gone."}});
+    EXPECT_EQ(*exported->localizedDescription(), "Exporting failed.");
+    EXPECT_EQ(*exported->localizedFailureReason(), "The disk is gone.");
 }
 
 TEST(ErrorHelpers, ExceptionsCarryTheirErrorAndFormattedReason)
@@ -119,6 +157,17 @@
     EXPECT_EQ(exception.error()->domain(), "Render");
     EXPECT_EQ(exception.error()->code(), 3);
     EXPECT_EQ(*exception.error()->localizedDescription(), "Rendering failed.");
+
+    // A negative code finds its entry in a test's own table.
+    ErrorsTableScope own(R"(
+"Export.-8.Description" = "Exporting stopped.";
+)");
+    const Exception exported = thrownBy([] { raiseErrorDomain("Export", -8, "track %d", 2); });
+    EXPECT_EQ(exported.name(), "Export");
+    EXPECT_EQ(exported.reason(), "track 2");
+    ASSERT_TRUE(exported.error());
+    EXPECT_EQ(exported.error()->code(), -8);
+    EXPECT_EQ(*exported.error()->localizedDescription(), "Exporting stopped.");
 }
 
 TEST(ErrorHelpers, InternalInconsistencyNamesWhereItHappened)
@@ -130,5 +179,24 @@
     EXPECT_EQ(exception.error(), nullptr);
 }
 
+TEST(ErrorHelpers, ErrorsKeepTheirTextsWhenTheTableChanges)
+{
+    ErrorsTableScope scope;
+    const ErrorPtr outer = errorWithDomain("Render", 3);
+    ErrorPtr inner;
+    {
+        ErrorsTableScope own(R"(
+"Render.3.Description" = "Rendu impossible.";
+)");
+        inner = errorWithDomain("Render", 3);
+        // The inner table replaces the outer one; their entries are not merged.
+        EXPECT_EQ(*inner->localizedFailureReason(), "Render.3.FailureReason");
+        EXPECT_EQ(*outer->localizedDescription(), "Rendering failed.");
+    }
+    // New errors use the outer table again, and the inner error keeps its text.
+    EXPECT_EQ(*errorWithDomain("Render", 3)->localizedDescription(), "Rendering failed.");
+    EXPECT_EQ(*inner->localizedDescription(), "Rendu impossible.");
+}
+
 } // namespace
 } // namespace plyra
